Ctrl-C should take effect while a long uncompressed page is being written. Today WritePage hands the driver each chunk whole, and a page without chunk ends is a single chunk, so an interruption goes unnoticed until that one call returns. An interruption that arrives before the document is opened is also noticed only after opening has replaced any file of that name, which costs the user the old file for nothing. Long uncompressed pages should respond within a few megabytes, or one row where rows are longer, and a run already interrupted should leave the existing file alone.

The program's rule for Ctrl-C is that the handler only raises a flag, every writer checks it between pieces, and outputs under way are abandoned. WritePageBytes follows that rule: it tests Interrupted() before it passes its bytes on. The check can therefore only be as frequent as the calls, and the calls are made by WritePage.

WritePage takes page.chunkEnds, appends page.data.size() if the list is empty or does not already end there, and makes one WritePageBytes call per valid end. With no chunk ends there is exactly one call covering the whole page. The flag is tested once, before the first byte, and a Ctrl-C during that call changes nothing until the call is over.

Take an uncompressed page of 4000 by 3000 pixels with 3 samples of 8 bits and no chunk ends. Its row is 12000 bytes and its data 36000000 bytes, so the present loop makes a single call with a count of 36000000. If I cap a piece at 4 MiB, which is 4194304 bytes, 349 whole rows fit, or 4188000 bytes. The same page then goes out in nine calls: eight of 4188000 bytes and a last one of 2496000 bytes, with the flag tested before each of them.

I want the cuts at row ends rather than at a bare byte count. The driver probably accepts any split of raw rows, since callers can already name arbitrary chunk ends, but whole rows are the most ordinary thing a host can hand over. The row length is already computed in BeginPageWrite for the size check, so I move that arithmetic into RowBytes and use it in both places. The formula is the same, so the size check gives the same answer as before.

The splitting belongs in WritePage and not in WritePageBytes. WritePageBytes receives the data only as a pointer and a count, without the page's description, so it has no row length to align to. A caller that feeds it directly also chooses its own piece sizes and gets the check at each of them. WritePage is the place where a whole page arrives at once, so it is the place where long stretches come from.

I limit the cutting to KEL_COMPRESSION_NONE. For an RLE page the row length says nothing about where the encoded data may be divided, and whether the driver cares about boundaries inside such data would still have to be checked. Those pages keep exactly the chunks they have today. The same holds for a page whose computed row length is 0, because there is no row to align to and a division by it must not happen.

The chunk ends that a page names have to survive, because a caller may be using them deliberately to exercise particular write sizes. PieceEnds keeps the present rules: the end of the data is appended under the same condition, an end that lies before the current start or past the data is skipped, and an end equal to the start still yields a write of 0 bytes. Extra ends appear only inside a stretch longer than the allowed piece. A page whose data is no longer than one piece goes out in the same calls as now.

Two alignment cases need care. If a chunk ends in the middle of a row, the next piece should finish at a row end again, so I count rows from the start of the data and not from the start of the chunk. With chunk ends holding just 10 in the example above, the first call writes 10 bytes and the second ends at offset 4188000. If a single row exceeds 4 MiB, the number of rows per piece would round down to 0, so I take at least one row. Since the allowed piece is then never shorter than a row, each cut lies beyond the current start and the loop always advances.

The second problem is in BeginPageWrite. It goes from installing the document table straight to KelBmpDocOpen without looking at the flag, and the document is named for creation, which replaces a file of that name. If Ctrl-C came earlier, the old file is replaced first, and the first WritePageBytes call then refuses to write. The unfinished name is probably removed afterwards, so the user ends up with neither the old file nor a new one.

I put the check directly before KelBmpDocOpen. Failures of the steps before it are still reported as they are now, and docOpen is still false at that point, so cleanup should have no document to close or remove. An interrupted run that would also have failed at the opening now reports the interruption instead, which is the more accurate reason. The outcome itself matches what WritePageBytes already gives: failed step KelBmpPageWrite with ERR_WRITE_FAILED. Both places need that same pair, so I put the test and the recording in one small helper, StopInterrupted.

The byte count in WritePageBytes adds up to the same total however the data is divided. The only difference is that data running past kLongestFile despite the check at the beginning is refused at the piece that crosses the limit, after earlier pieces have gone out, with the same step and status. An interruption during the last piece still lets the page finish, as one during the single call does today. I leave that alone, because by then all the data has been handed over.

A test should raise the flag before WritePage with a file already present under the name, and expect ERR_WRITE_FAILED together with unchanged file contents. Another should write an uncompressed page of more than 4 MiB and compare the file byte for byte with one written through explicit chunk ends. A driver entry that records its counts would pin down the nine calls of the example, the realignment after a chunk end inside a row, and the single call that a long RLE page keeps.

@@ -2,6 +2,7 @@
 // toolkit's host drives KELBMP for a new file.
 #include "tools/bmptool/page_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/keltiffn/keltiffn.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr uint64_t kLongestFile = 0x7FFFFFFF;
+
+// The longest piece of an uncompressed page that WritePage hands over in one
+// call, so that an interruption is seen within a long page. A single row that
+// is longer still goes in one call.
+constexpr uint64_t kLongestPiece = uint64_t{4} << 20;
+
+// Bytes of one uncompressed row, padded to 4 bytes as the file holds it.
+uint64_t RowBytes(const PageToWrite& page) {
+    const uint64_t rowBits = uint64_t{page.width} * page.bitsPerSample * page.samplesPerPixel;
+    return (rowBits + 31) / 32 * 4;  // below 2^38: no product wraps
+}
 
 // Sets the page's tags; 0, or the tag library's status with refused naming
 // the tag it refused.
@@ -50,6 +62,41 @@
     return false;
 }
 
+// True when the run was interrupted, which is then recorded as a page write
+// that failed.
+bool StopInterrupted(PageWrite& w) {
+    if (!Interrupted()) return false;
+    Fail(w, "KelBmpPageWrite", ERR_WRITE_FAILED);
+    return true;
+}
+
+// Where each write of the page's data ends: at the chunk ends the page names
+// (those out of order or past the data are passed over) and at the end of the
+// data. Longer stretches of an uncompressed page are cut further, at row ends
+// counted from the start of the data, so that no piece passes kLongestPiece
+// unless it lies within a single row. Other pages keep their chunks whole.
+std::vector<size_t> PieceEnds(const PageToWrite& page) {
+    std::vector<size_t> chunks = page.chunkEnds;
+    if (chunks.empty() || chunks.back() != page.data.size()) chunks.push_back(page.data.size());
+    const uint64_t stride = page.compression == KEL_COMPRESSION_NONE ? RowBytes(page) : 0;
+    // Whole rows, at least one; 0 leaves the chunks uncut.
+    const uint64_t longest =
+        stride > 0 ? std::max<uint64_t>(kLongestPiece / stride, 1) * stride : 0;
+    std::vector<size_t> ends;
+    size_t start = 0;
+    for (size_t end : chunks) {
+        if (end < start || end > page.data.size()) continue;
+        while (longest > 0 && end - start > longest) {
+            // A chunk may start within a row: its first piece ends that row's run.
+            start = static_cast<size_t>(start - start % stride + longest);
+            ends.push_back(start);
+        }
+        ends.push_back(end);
+        start = end;
+    }
+    return ends;
+}
+
 // Removes the document name that was created but not finished, through the
 // instance's own I/O table (bmptool's buffered one over the driver's wide one):
 // the name is the table's to resolve, and need not be a local file.
@@ -68,8 +115,7 @@
     // The file header, an info header and the colour table; an
     // uncompressed page's rows are known now, each padded to 4 bytes.
     w.fileBytes = 14 + 40 + uint64_t{4} * (page.colorMap.size() / 3);
-    const uint64_t rowBits = uint64_t{page.width} * page.bitsPerSample * page.samplesPerPixel;
-    const uint64_t stride = (rowBits + 31) / 32 * 4;  // below 2^38: no product wraps
+    const uint64_t stride = RowBytes(page);
     if (page.compression == KEL_COMPRESSION_NONE && stride > 0 &&
         page.height > (kLongestFile - w.fileBytes) / stride)
         return Fail(w, kTooLongStep, ERR_WRITE_FAILED);
@@ -81,6 +127,9 @@
     }
     if (int32_t status = UseDocumentTable(driver, w.instance))
         return Fail(w, "KelBmpSetIOFnsW", status);
+    // Opening replaces a file of that name; a run already interrupted leaves
+    // it as it is.
+    if (StopInterrupted(w)) return false;
     if (int32_t status = driver.DocOpen()(w.instance)) return Fail(w, "KelBmpDocOpen", status);
     w.docOpen = true;
     if (int32_t status = driver.PageOpen()(w.instance, &w.record, 0, KELBMP_PAGE_WRITE)) {
@@ -96,7 +145,7 @@
 bool WritePageBytes(const LoadedDriver& driver, PageWrite& w, const uint8_t* bytes,
                     uint32_t count) {
     if (w.writing.status != 0) return false;
-    if (Interrupted()) return Fail(w, "KelBmpPageWrite", ERR_WRITE_FAILED);
+    if (StopInterrupted(w)) return false;
     w.fileBytes += count;
     if (w.fileBytes > kLongestFile) return Fail(w, kTooLongStep, ERR_WRITE_FAILED);
     if (driver.PageWrite()(w.record, bytes, count) != static_cast<int32_t>(count))
@@ -127,11 +176,8 @@
                       const PageToWrite& page) {
     PageWrite w;
     if (BeginPageWrite(driver, name, page, w)) {
-        std::vector<size_t> ends = page.chunkEnds;
-        if (ends.empty() || ends.back() != page.data.size()) ends.push_back(page.data.size());
         size_t start = 0;
-        for (size_t end : ends) {
-            if (end < start || end > page.data.size()) continue;
+        for (size_t end : PieceEnds(page)) {
             if (!WritePageBytes(driver, w, page.data.data() + start,
                                 static_cast<uint32_t>(end - start)))
                 break;
